With overlapping monitors, for example two mirrored ones of different sizes, the full-screen or root window can have a strip that no frame draws into. The program may wrongly conclude that the frames fill the window and not treat that strip as uncovered, so it can show leftover content instead of plain black. The decision should be right for overlapping monitors too, and stay as it is for monitors side by side.

The `place` lambda decides whether the window needs clearing by adding up `r.Width * r.Height` for every frame and comparing the sum with the window's area. That is only right while the places are disjoint. When two places overlap, the shared pixels count twice, and the surplus can hide a part of the window that no frame reaches. `clearsWindow` then becomes false. The frame loop probably uses that flag to paint the window black before drawing, so the open part would keep whatever the back buffer happens to hold.

Overlap is a normal case on X, where mirrored outputs share an origin but may differ in size. Take a window of 1920x1200 with one place of 1920x1080 and one of 1600x1200, both at (0, 0). The present sum is 2073600 + 1920000 = 3993600, which is more than the window's 2304000 pixels, so the window counts as covered. Yet the lower right corner, from x 1600 and y 1080 on, belongs to neither place.

I want an exact answer about the union of the places. Always clearing would be simpler, but the flag exists so that a fully covered window does not pay for a clear. Subtracting pairwise intersections goes wrong as soon as three places share an area. Instead, I test a few points. From any open pixel I can go left until I meet the window's edge or a place's right edge, and then up until I meet the window's top or a place's bottom edge, and the pixel there is still open. So it is enough to test the points whose x is 0 or a right edge and whose y is 0 or a bottom edge. With one place per monitor that is a handful of comparisons, and `place` is not per-frame work, as it probably runs only at the start and after a resize.

In the example, the point (1600, 1080) lies below the first place and to the right of the second, so `PlacesCoverWindow` returns false and `clearsWindow` becomes true. For disjoint places the result stays the same. With 1920x1080 at (0, 0) and 1280x1024 at (1920, 0) in a 3200x1080 window, the old sum of 3384320 is below 3456000, and the new test finds (1920, 1024) open, so both ask for clearing. A single place that fills the window leaves no open point, because the other candidates lie outside the window and are skipped.

The check takes `places` and not the bounds of `frames`. A frame without a place gets an empty rectangle, which covers nothing, so leaving it out changes nothing. A window of zero size has no point inside it and still needs no clearing. A test should pin down the mirrored pair above, two identical places that fill the window, the side-by-side pair with unequal heights, and a single full place.

@@ -328,6 +328,33 @@
   return shell::SaverFramesBounds(desktop, aMonitorMode == data::mdEveryMonitor, std::nullopt);
 }
 
+// Whether aPlaces together cover a window of aWidth x aHeight pixels. Places may overlap, as
+// those of mirrored monitors do, so their areas cannot simply be added up.
+bool PlacesCoverWindow(const std::vector<platform::TScreenRect>& aPlaces, int aWidth,
+                       int aHeight) {
+  // From any open pixel, going left and then up through open ones ends at the window's edge or
+  // at a place's right edge, and at the window's top or a place's bottom edge. So an open part
+  // shows at one of these points.
+  std::vector<int> lefts{0};
+  std::vector<int> tops{0};
+  for (const platform::TScreenRect& r : aPlaces) {
+    lefts.push_back(r.Left + r.Width);
+    tops.push_back(r.Top + r.Height);
+  }
+  for (const int x : lefts) {
+    for (const int y : tops) {
+      const bool inWindow = x >= 0 && x < aWidth && y >= 0 && y < aHeight;
+      const auto holdsPoint = [x, y](const platform::TScreenRect& r) {
+        return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
+      };
+      if (inWindow && std::none_of(aPlaces.begin(), aPlaces.end(), holdsPoint)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Shows the mobile in a window until it is closed or a signal comes. aMakeFrame gives the frame
 // of each further monitor, with the same settings as aFrame; aScreen is the display's mode.
 int ShowInWindow(scene::TfraMobile& aFrame, const TOptions& aOptions, int aMonitorMode,
@@ -354,7 +381,6 @@
       others.push_back(aMakeFrame());
       frames.push_back(others.back().get());
     }
-    int covered = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
       scene::TfraMobile& frame = *frames[i];
       if (frame.glViewer->Surface() == nullptr) {
@@ -363,9 +389,8 @@
       const platform::TScreenRect r = i < places.size() ? places[i] : platform::TScreenRect{};
       static_cast<TWindowSurface*>(frame.glViewer->Surface())->SetPlace(r.Left, r.Top);
       frame.SetBounds(0, 0, r.Width, r.Height);
-      covered += r.Width * r.Height;
-    }
-    clearsWindow = covered < window.Width() * window.Height();
+    }
+    clearsWindow = !PlacesCoverWindow(places, window.Width(), window.Height());
   };
   place();
   const auto start = std::chrono::steady_clock::now();
